The screen message tests check printed text only at a few sample pixels, so a line with a missing character or a hole in its middle can still pass. The comment in the debug text test even claims that rows 0 to 27 are covered, although the glyphs leave gaps between the lines. The tests for the console lines, the debug text, the short canvas and the position of the centre message should check the whole printed area and its border. Texts of other lengths, including empty lines, should be tested too, because they decide where the text begins and ends.

The tests of the painted text all work the same way: they paint, then compare a few pixels picked by hand. For the newest console line these are the pixels 3, 4, 15 and 16 in rows 580, 581 and 590. They show where the rectangle starts and that its lower right corner is painted. They say nothing about what lies between those points.

The glyph source makes a stricter check easy. Blocks returns a full block of 6 by 10 pixels for every character, and its line height is 14. A printed line of n characters is therefore a plain rectangle, 6n pixels wide and 10 pixels high, in a single colour. On the black canvas its whole area and the pixels around it are predictable.

The debug text test shows what the sampling costs. Its comment says that rows 0 to 27 are covered and row 28 is not. With glyphs 10 rows high and lines 14 apart, "one" covers rows 0 to 9 and "two" covers rows 14 to 23, while rows 10 to 13 and 24 to 27 stay black. The comment is wrong, and no check contradicts it, because none looks at those rows.

A concrete case: suppose the first debug line came out as "on" instead of "one". The present lines look at pixel 4 in rows 0 and 14, at pixels 21 and 22 in row 23, and at pixel 4 in row 28. All five would still have the expected colours. With a check of the whole rectangle, the comparison fails at column 16 of row 0, where cyan is expected and the canvas is black.

I want one helper in the fixture, expectPrinted, which takes the pixel of the upper left corner, the number of characters and the colour. It visits every pixel of the rectangle and a border one pixel wide. Pixels inside must have the colour, and those in the border must be black. The border is what catches a text that is one character too long or begins a pixel too early.

The alternative is to keep adding sample pixels to each test. That grows the number of magic coordinates and still leaves holes. Another way is countPixels, which would confirm the amount of a colour but not its place, and seven console lines in different greys would need seven counts. A rectangle check states position, size and colour together and stays readable at the call.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A block of two characters already means 168 comparisons with its border, and a shifted text would otherwise flood the output with failures. ASSERT_EQ leaves only the helper, so the rest of the test still runs. The message names the expected block and the first wrong pixel, which is enough to tell a wrong start from a wrong width.

The short canvas needs care at the upper edge. Its third line begins 7 pixels above the canvas, so only rows 0 to 2 of it can be seen. pixelAt returns black outside the image, and a naive loop would therefore report a missing colour in row -7. The helper starts at row 0 when the block begins higher, using std::max, so for this line it compares rows 0 to 3, and row 3 is the black border below.

The two lower lines of that canvas begin at 700 and 300 twips. At 15 twips to the pixel these are 46.67 and 20, so the rows are 47 and 20. Today these two lines are only required to differ from black. With the step of 30 that the neighbouring checks rely on, their greys are 255 and 225, followed by the 195 that is already checked for the third line. Naming these values makes the test stricter.

For console lines a second small helper, expectLine, turns a line number into a row with the same formula that lineColour uses. The seven lines can then each be checked as a block two characters wide in the colour of their own first pixel. The existing checks before it already require that colour not to be black. The place of the eighth line is checked as a black area of the same size instead of at a single pixel.

Every console line in the fixture has the text "xx", so no test shows that the width follows the text. I add an optional text as the last parameter of setLine, with "xx" as its default, so the present calls keep their meaning. A new test paints one, eight, no and three characters. The empty line must leave its place black, and the line above it must still have the grey of its own position, 255 minus 90, which is 165.

The debug text gets a matching case with an empty text between "a" and "abcd". Each call appends CR LF, so the empty one still takes up a line. The three lines begin at rows 0, 14 and 28, and the middle one must be entirely black. This also pins down that a line break returns to the column where the text began, because "abcd" must start at pixel 4 again.

The centre message has an odd horizontal position, since the sum is divided by 2.3 and not by 2. The present case covers four characters, which gives 4819.57 twips and pixel 321. I add one character and eleven characters: (11445 - 90) / 2.3 is 4936.96, pixel 329, and (11445 - 990) / 2.3 is 4545.65, pixel 303. Both quotients in pixels, 329.13 and 303.04, are well away from a half, so rounding can't tip them over. Two characters would give 326.52, which is too close to a half to be a good example.

No check gets weaker. Each sample pixel that gives way to a block is either inside that block or on its border, with the same expected colour or a more exact one. The pixel in row 28 of the first debug test lies outside the border of "two", so it stays as a check of its own. Only the tests change, and the expected values follow from the block size, the line height and the positions that these tests already state.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rendering/layers.h"
@@ -26,8 +28,25 @@
   ~ScreenMessages() override { Surface::setGlyphSource(nullptr); }
   /// The first pixel of the line's first character; line 0 is the newest.
   Colour lineColour(int line) { return pixelAt(canvas(), 60.0, 9120 - 400.0 * (line + 1)); }
-  void setLine(std::size_t index, Colour colour, std::int16_t size = 9) {
-    modMain::world.chatLines[index] = {"xx", colour, size};
+  void setLine(std::size_t index, Colour colour, std::int16_t size = 9, const std::string& text = "xx") {
+    modMain::world.chatLines[index] = {text, colour, size};
+  }
+  /// Checks one printed line of text whose upper left corner is at this pixel, which may lie above the canvas. Blocks
+  /// makes it a rectangle, 6 pixels wide per character and 10 high. The pixels around it must be black.
+  void expectPrinted(int column, int row, int characters, Colour colour) {
+    const int right = column + 6 * characters;
+    const int bottom = row + 10;
+    for (int y = std::max(row - 1, 0); y <= bottom; ++y) {
+      for (int x = column - 1; x <= right; ++x) {
+        const bool isInside = x >= column && x < right && y >= row && y < bottom;
+        ASSERT_EQ(pixelAt(canvas(), x, y), isInside ? colour : Colour{})
+            << characters << " characters at " << column << ", " << row << ": pixel " << x << ", " << y;
+      }
+    }
+  }
+  /// The same for a line of the console on a canvas of the design size; line 0 is the newest.
+  void expectLine(int line, int characters, Colour colour) {
+    expectPrinted(4, toPixels(9120 - 400.0 * (line + 1)), characters, colour);
   }
   Blocks blocks;
 };
@@ -38,12 +57,22 @@
   modMain::paintTextLines();
   for (int line = 0; line < 7; ++line) EXPECT_NE(lineColour(line), Colour{}) << line;
   EXPECT_EQ(lineColour(7), Colour{}) << "the eighth is not painted";
+  expectLine(7, 2, Colour{});
   // 9120 - 400 = 8720, row 581; 60 twips are pixel 4; two characters of 6.
-  EXPECT_EQ(pixelAt(canvas(), 3, 581), Colour{});
-  EXPECT_NE(pixelAt(canvas(), 4, 581), Colour{});
-  EXPECT_NE(pixelAt(canvas(), 15, 590), Colour{});
-  EXPECT_EQ(pixelAt(canvas(), 16, 590), Colour{});
-  EXPECT_EQ(pixelAt(canvas(), 4, 580), Colour{});
+  expectPrinted(4, 581, 2, RGB(255, 255, 255));
+  // Each line is a whole block in the colour of its first pixel.
+  for (int line = 0; line < 7; ++line) expectLine(line, 2, lineColour(line));
+}
+
+TEST_F(ScreenMessages, ALineIsAsWideAsItsTextAndAnEmptyOneKeepsItsPlace) {
+  const std::string texts[] = {"a", "abcdefgh", "", "abc"};
+  for (std::size_t i = 0; i < 4; ++i) setLine(i, RGB(255, 255, 255), 9, texts[i]);
+  modMain::paintTextLines();
+  expectLine(0, 1, RGB(255, 255, 255));
+  expectLine(1, 8, RGB(225, 225, 225));
+  // Nothing is printed for the empty line, and the line above it is still three steps darker than the newest.
+  expectLine(2, 8, Colour{});
+  expectLine(3, 3, RGB(165, 165, 165));
 }
 
 TEST_F(ScreenMessages, ALineDarkensBy30WithEachStep) {
@@ -97,12 +126,22 @@
   modMain::addDebugText("two");
   EXPECT_EQ(modMain::world.debugText, "one\r\ntwo\r\n");
   modMain::paintTextLines();
-  EXPECT_EQ(pixelAt(canvas(), 4, 0), cyan);
-  EXPECT_EQ(pixelAt(canvas(), 4, 14), cyan);
-  // "one" is three glyphs of 6 pixels, pixels 4 to 21; rows 0 to 27 are covered and row 28 is not.
-  EXPECT_EQ(pixelAt(canvas(), 21, 23), cyan) << "18 pixels wide";
-  EXPECT_EQ(pixelAt(canvas(), 22, 23), Colour{});
-  EXPECT_EQ(pixelAt(canvas(), 4, 28), Colour{});
+  // Both texts are three glyphs of 6 pixels, pixels 4 to 21. The glyphs are 10 rows high and the lines 14 apart, so
+  // rows 0 to 9 and 14 to 23 are covered.
+  expectPrinted(4, 0, 3, cyan);
+  expectPrinted(4, 14, 3, cyan);
+  EXPECT_EQ(pixelAt(canvas(), 4, 28), Colour{}) << "there is no third line";
+}
+
+TEST_F(ScreenMessages, AnEmptyDebugTextLeavesALineFree) {
+  modMain::world.debugText.clear();
+  modMain::addDebugText("a");
+  modMain::addDebugText("");
+  modMain::addDebugText("abcd");
+  modMain::paintTextLines();
+  expectPrinted(4, 0, 1, cyan);
+  expectPrinted(4, 14, 4, Colour{});
+  expectPrinted(4, 28, 4, cyan);
 }
 
 TEST_F(ScreenMessages, ShortCanvasCutsOffTheUpperLines) {
@@ -111,11 +150,11 @@
   for (std::size_t i = 0; i < 7; ++i) setLine(i, RGB(255, 255, 255));
   modMain::world.debugText.clear();
   modMain::paintTextLines();
-  EXPECT_NE(pixelAt(canvas(), 60.0, 700.0), Colour{});
-  EXPECT_NE(pixelAt(canvas(), 60.0, 300.0), Colour{});
+  // 700 twips are row 47, and 300 are row 20.
+  expectPrinted(4, 47, 2, RGB(255, 255, 255));
+  expectPrinted(4, 20, 2, RGB(225, 225, 225));
   // The third line from the bottom begins 7 pixels above the canvas: its last three rows are in sight.
-  EXPECT_EQ(pixelAt(canvas(), 4, 2), RGB(195, 195, 195));
-  EXPECT_EQ(pixelAt(canvas(), 4, 3), Colour{});
+  expectPrinted(4, -7, 2, RGB(195, 195, 195));
 }
 
 TEST_F(ScreenMessages, Q134TheCentreMessageIsLeftOfTheMiddle) {
@@ -123,13 +162,20 @@
   modMain::paintCentreMessage();
   // Four characters of 6 pixels are 360 twips by the label's font; (5722.5 - 360 + 5722.5) / 2.3 = 4819.57, pixel 321.
   // The row: 4560 - 500 = 4060, 271.
-  const Colour fresh = RGB(0, 254, 0);
-  EXPECT_EQ(pixelAt(canvas(), 321, 271), fresh);
-  EXPECT_EQ(pixelAt(canvas(), 320, 271), Colour{});
-  EXPECT_EQ(pixelAt(canvas(), 321, 270), Colour{});
-  EXPECT_EQ(pixelAt(canvas(), 344, 280), fresh);
-  EXPECT_EQ(pixelAt(canvas(), 345, 280), Colour{});
+  expectPrinted(321, 271, 4, RGB(0, 254, 0));
   EXPECT_EQ(frmMain->lblTmp.Caption.get(), "abcd");
+}
+
+TEST_F(ScreenMessages, ALongerCentreMessageBeginsFartherLeft) {
+  modMain::showCentreMessage("a");
+  modMain::paintCentreMessage();
+  // (11445 - 90) / 2.3 = 4936.96, pixel 329.
+  expectPrinted(329, 271, 1, RGB(0, 254, 0));
+  modMain::showCentreMessage("abcdefghijk");
+  canvas().Cls();
+  modMain::paintCentreMessage();
+  // (11445 - 990) / 2.3 = 4545.65, pixel 303.
+  expectPrinted(303, 271, 11, RGB(0, 254, 0));
 }
 
 TEST_F(ScreenMessages, TheCentreMessageIsThreePointsLarger) {
